The hosted show can learn its window from a decimal id, from a hexadecimal id, or from XSCREENSAVER_WINDOW, and the tests treat these ways unevenly. Drawing, following a resize, holding no grab and ending on SIGTERM are checked together only for a decimal `--window-id`. Ending with the window is checked only for a hexadecimal id and for the environment with `-root`. A daemon may use any of these, so a fault in one could go unseen. Please run both sets of checks for each of these ways, including the environment with `--root`, and keep the moments of destruction tested today.

The test `DrawsFollowsAResizeHoldsNoGrabAndEndsOnSigterm` starts the show with `--window-id` and the id exactly as `host.Id()` gives it, and with nothing else that names a window. Whatever it establishes about drawing, resizing, grabs and SIGTERM therefore holds for that one spelling. `EndsWhenItsWindowIsDestroyed` does vary the naming, but its two variants are a different pair: `--root -window-id` with a hexadecimal id on even rounds, and `XSCREENSAVER_WINDOW` with `-root` on odd rounds.

The two tests thus cover disjoint ways of naming the window. The destruction test only asks whether the show is running before the window goes and whether it ends with status 0 afterwards. If a hexadecimal id were accepted but the show drew in the wrong place, that test could still pass, because it never looks at the screen. In the other direction, nothing in it shows that a run with a plain decimal `--window-id` ends when its window is destroyed.

The need is for a single list of namings that both tests go through. I put it in `kWindowNamings`, where each entry holds a label for failure messages, the options that introduce the window, and the form in which the id travels: decimal, hexadecimal or through the environment. There are four entries. Three are the combinations already in use in these two tests, and the fourth pairs `XSCREENSAVER_WINDOW` with `--root`, so that both spellings of the root option are tried with the environment.

The code that turns an entry into a running show belongs in the fixture, because it needs `Start`. `StartNamed` copies the entry's options, appends the id in decimal or hexadecimal if the form asks for it, and then appends the arguments particular to the test. For the environment form it sets the variable just before `Start` and clears it afterwards, as the destruction test does now. Clearing it on every path means that a later run with an explicit id cannot pick up a leftover window by accident.

Take a host whose id is 6291457. Today the first test passes `--window-id 6291457` followed by its drawing options, and no other form of that id ever reaches its checks. With the list, the same checks also see `--root -window-id 0x600001`, `-root` with `XSCREENSAVER_WINDOW=6291457`, and `--root` with the same variable. The drawing options `--count 400 --scale 0.3 --no-desktop --clear` stay identical in all four runs.

GoogleTest's value-parameterised tests are the obvious alternative, and I decide against them. `TempFolder` builds its path from the name of the running test, and a parameterised test's name contains a slash. That would turn one folder name into a nested path, and whether the folder's creation copes with that still has to be checked. Parameterising would also change the names under which these tests are selected. A loop inside the existing tests avoids both questions.

For the first test I make the present body a fixture method, `CheckHostedRun`, which takes the naming, and I let the test of the same name as before call it once per entry. Wrapping the whole body in a loop would work too, but it would indent a long test for no gain and bury the one thing that varies. The method is defined after the anonymous namespace closes, which is valid because the global namespace encloses the class.

An `ASSERT_` failure inside a method returns only from that method, so the calling test has to look at `HasFatalFailure()` and stop there. Otherwise a host that never started would be followed by three more attempts. Non-fatal failures let the remaining namings run, which is useful: it shows whether one naming is broken or all of them are. `SCOPED_TRACE` with the label puts the naming into the message in either case.

Running several shows in one test brings one hazard that a single run does not have. Each host window appears at the same corner, so the screen there may briefly hold what the previous show drew. The check that follows waits until neither the host's white nor the desktop's blue is left, and leftover black would satisfy it before the new show has drawn anything.

I therefore require the rectangle to be white before the show starts: `CheckHostedRun` waits until more than 0.99 of the 200 by 150 area is white. The host is a white window, so this is what the server should show by itself. It also sharpens the single-run case, since the later disappearance of white is then a real change from a known state. I make it an `ASSERT_`, because the drawing check means little without it.

The destruction test needs care with its timing, because each round destroys the window at a different moment of the show's start. Simply taking the round modulo four within the present 20 rounds would leave each naming five moments, half of what the two existing ones get. I keep ten rounds per naming, which makes 40, and halve the step from 20 to 10 milliseconds so that the whole span hardly grows.

The order of the list then preserves today's moments exactly. At present the hexadecimal form runs on rounds 0, 2, 4 up to 18 and waits 600, 190, 230 and so on up to 510 milliseconds. As the first entry it runs on rounds 0, 4, 8 up to 36, and `150 + 10 * round` gives the same waits. The `-root` form waits 170 to 530 milliseconds on odd rounds today; as the third entry it runs on rounds 2, 6 up to 38 and gets 170 to 530 again. The decimal form fills in 160 to 520, and the environment with `--root` gets 180 to 540.

The cost is time. The sleeps in the destruction test add up to 7.25 seconds now and to 14.25 seconds with 40 rounds, and the first test does its work four times. I accept that, since the alternative is to thin out moments that are tested today. Because the moments depend on the order of the list, a comment beside the loop says how the rounds are spread.

What the tests should pin down is that the show's behaviour does not depend on how it learned the window. For each naming that means the white disappears, the checks on resizing and grabs hold, SIGTERM ends the run with status 0 or 143, and destruction of the window ends it with status 0. The expectations themselves keep their present limits, and the show is probably indifferent to the naming once it has the id, so I expect no change in the program to be needed. The opening comment of the file should say that the naming is part of what is covered.

@@ -1,6 +1,6 @@
 // The hosted show under X, as a screen-saver daemon runs it: drawing into a window another process
-// owns, following its resizes, holding no grab, ending on SIGTERM and with its window, and using
-// the screenshot the daemon leaves on the window.
+// owns, whichever way the daemon names it, following its resizes, holding no grab, ending on
+// SIGTERM and with its window, and using the screenshot the daemon leaves on the window.
 #include "program_run.h"
 #include "screen_watch.h"
 
@@ -86,6 +86,24 @@
     std::string id_;
 };
 
+// How the window's id reaches the show: as an argument or in XSCREENSAVER_WINDOW.
+enum class IdForm { Decimal, Hexadecimal, Environment };
+
+// A way a daemon names the window it hands over.
+struct WindowNaming {
+    const char* label;
+    // The options that name the window; an id given as an argument follows the last of them.
+    std::vector<std::string> options;
+    IdForm form;
+};
+
+const std::vector<WindowNaming> kWindowNamings{
+    {"--root -window-id with a hexadecimal id", {"--root", "-window-id"}, IdForm::Hexadecimal},
+    {"--window-id with a decimal id", {"--window-id"}, IdForm::Decimal},
+    {"-root with XSCREENSAVER_WINDOW", {"-root"}, IdForm::Environment},
+    {"--root with XSCREENSAVER_WINDOW", {"--root"}, IdForm::Environment},
+};
+
 class HostedX11Test : public ::testing::Test, protected ProgramFolder {
 protected:
     void SetUp() override {
@@ -98,15 +116,40 @@
         unsetenv("XSCREENSAVER_WINDOW");
         temp.reset();
     }
+
+    // Starts the show in the host's window, named as `naming` says, with the arguments `more`
+    // after those that name the window. XSCREENSAVER_WINDOW is unset again afterwards.
+    std::unique_ptr<ProgramRun> StartNamed(const WindowNaming& naming, const HostWindow& host,
+                                           const std::vector<std::string>& more) const {
+        std::vector<std::string> arguments = naming.options;
+        if (naming.form == IdForm::Decimal) {
+            arguments.push_back(host.Id());
+        } else if (naming.form == IdForm::Hexadecimal) {
+            char hex[32];
+            std::snprintf(hex, sizeof hex, "0x%lX", std::stoul(host.Id()));
+            arguments.push_back(hex);
+        }
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        if (naming.form == IdForm::Environment) setenv("XSCREENSAVER_WINDOW", host.Id().c_str(), 1);
+        auto show = Start(arguments);
+        unsetenv("XSCREENSAVER_WINDOW");
+        return show;
+    }
+
+    // One hosted run from its first frame to SIGTERM, in a window named as `naming` says.
+    void CheckHostedRun(const WindowNaming& naming);
 };
 
 } // namespace
 
 // How soon it ends after SIGTERM is measured in bench/saver_x11 (SigtermToExit).
-TEST_F(HostedX11Test, DrawsFollowsAResizeHoldsNoGrabAndEndsOnSigterm) {
+void HostedX11Test::CheckHostedRun(const WindowNaming& naming) {
     HostWindow host(folder, 200, 150);
     ASSERT_FALSE(host.Id().empty());
-    auto show = Start({"--window-id", host.Id(), "--count", "400", "--scale", "0.3", "--no-desktop", "--clear"});
+    // White before the show starts, so that nothing an earlier run drew here passes for its work.
+    ASSERT_TRUE(WaitForScreen(
+        [] { return RegionShare(kHostX, kHostY, kHostX + 200, kHostY + 150, IsWhite) > 0.99; }));
+    auto show = StartNamed(naming, host, {"--count", "400", "--scale", "0.3", "--no-desktop", "--clear"});
     // The host's white is covered by the show's black and chillies. Waits until the show covers
     // the rectangle (neither the host's white nor the desktop's blue, which the rectangle shows
     // before the host grows over it), then gives the share of white left.
@@ -148,23 +191,27 @@
     EXPECT_TRUE(status == 0 || status == 143) << status;
 }
 
+// What the show does in the window must not depend on how it learned the window's id.
+TEST_F(HostedX11Test, DrawsFollowsAResizeHoldsNoGrabAndEndsOnSigterm) {
+    for (const WindowNaming& naming : kWindowNamings) {
+        SCOPED_TRACE(naming.label);
+        CheckHostedRun(naming);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(HostedX11Test, EndsWhenItsWindowIsDestroyed) {
-    for (int round = 0; round < 20; ++round) {
+    // The rounds take the ways of naming the window in turn, ten rounds for each way.
+    const int ways = static_cast<int>(kWindowNamings.size());
+    for (int round = 0; round < 10 * ways; ++round) {
+        const WindowNaming& naming = kWindowNamings[static_cast<size_t>(round % ways)];
+        SCOPED_TRACE(naming.label);
         HostWindow host(folder, 160, 120);
         ASSERT_FALSE(host.Id().empty());
-        // Alternate the two ways a daemon names the window.
-        std::unique_ptr<ProgramRun> show;
-        if (round % 2) {
-            setenv("XSCREENSAVER_WINDOW", host.Id().c_str(), 1);
-            show = Start({"-root", "--count", "50"});
-            unsetenv("XSCREENSAVER_WINDOW");
-        } else {
-            char hex[32];
-            std::snprintf(hex, sizeof hex, "0x%lX", std::stoul(host.Id()));
-            show = Start({"--root", "-window-id", hex, "--count", "50"});
-        }
-        // The window goes at a later moment of the show's start each round.
-        Sleep(round == 0 ? 600 : 150 + 20 * round);
+        auto show = StartNamed(naming, host, {"--count", "50"});
+        // After the first round, the window goes 10 ms later in the show's start each round, so
+        // the moments of one way lie 10 ms times the number of ways apart.
+        Sleep(round == 0 ? 600 : 150 + 10 * round);
         ASSERT_TRUE(show->Running()) << "round " << round << ": " << Output();
         host.Close();
         int status = -1;
